Restoring a saved battle finds out too late that the document does not describe a usable floor. With no "stratum" object, an unknown floor kind or no "radar" byte block, the restore fails only after the counters, lists and engines have been read in, and a one-room floor has even been loaded by then. Such a document should be refused before the restore changes the battle or any shared game data. The log should name the missing part, also for a generated floor without its "radar". Documents with a complete floor description must restore as they do today.

restore works through the document in a fixed order: read_turn, read_general, read_lists, read_engines, then load_floor, then the marker bytes, then read_radar, and then the units. The first point where it can return false is load_floor, the fifth call. By then four functions have already applied parts of a document that may turn out to be useless.

That would matter little if all of this state belonged to the new battle, because a failed battle is presumably thrown away. But the restore also reaches beyond the battle. read_general probably writes the script integer that mirrors a field of the reveal record, and read_lists probably replaces the shared result record. Whoever continues after a false answer would then keep values from a battle that never came into being.

Three of the failures need no work to detect. A missing "stratum" object, a "type" other than 1 or 2, and a missing "radar" byte block are all properties of the document itself. At present the first two are checked inside load_floor, after it has filled the floor state and called update_hunger_flag. The third is checked in two places, rebuild_generated and read_radar, and both come later still.

Take a one-room save with type 2, x 3, z 4 and no "radar". Today load_room(3, 4, name, ver, true) runs and builds the room, the screen takes the marker bytes, and only then does read_radar log the missing block and return false. With the new order the same document gets the same message, but as the first thing restore does. Neither load_room nor take_marker_bytes runs.

Now take a generated save with type 1, ver 2, rank 3 and no "radar". Today rebuild_generated sets grid_width and grid_depth to 0, stores a stratum_source of {1, 2, 3, 0, 0, name}, finds no block and returns false without a word. load_floor then logs that the floor of kind 1 could not be built, which hides the cause. The new code logs the missing "radar" byte block instead, and none of those fields change.

So I want to separate reading the floor's description from acting on it. read_saved_floor takes only the root, checks all three conditions, and returns either a saved_floor_t or std::nullopt. Because it receives no battle, it cannot change one, and its signature makes that plain. restore calls it first and returns false at once when there is no value.

The description needs a type, version, rank, position and name. stratum_source_t already has exactly those members, so saved_floor_t holds one of them next to the "radar" block instead of repeating the fields. The reader fills rank only for type 1 and x and z only for type 2. For a generated floor, the copy that rebuild_generated stores therefore still has 0 for x and z, as the literal initializer gives today.

A simpler idea would be to move load_floor ahead of the four readers. I do not want that. Building a floor uses the battle's draws, and loading it may well depend on the reveal record or the engines, so a different order could change what a good save restores to. Checking the document first leaves the order of all effects alone for a document that passes.

Another idea is to copy the shared values and put them back after a failure. That would need a list of everything the readers touch, and the list would have to grow with each new key. It would also still load a room for nothing. Refusing early is smaller, and it stays correct when another reader is added after the check.

Some failures can only show up while the floor is being built: load_room may answer false, the map may refuse its bytes in Deserialize, or restore_map may refuse them afterwards. Those still return false at the point where they do today, with the earlier keys already applied. The comment at the top of the file has to distinguish the two groups, because its present text treats every floor failure alike.

The conversions must stay as they are. "x" and "z" are read as integers and cast to int16_t, so an x of 70000 becomes 4464 both before and after. A missing "ver", "rank", "x" or "z" still reads as 0, a missing "name" stays an empty string, and a missing "type" reads as 0 and is refused as kind 0 with the existing message.

The block in saved_floor_t is a pair of pointers into the document's bytes, not a copy. That is safe here because root lives for the whole of restore and the description is a local of that function. The document format already requires the bytes to outlive every value decoded from them. I note this at the struct, since someone could otherwise be tempted to keep it in the battle.

Once the block is known to be there, read_radar has nothing left to check, so it can go, and restore calls restore_map with the bytes directly. load_floor also becomes short: it sets the floor state, picks rebuild_generated or load_room, and logs if neither built a floor. The choice needs only a test for type 1, because read_saved_floor lets through no kind other than 1 and 2. The only new header is <optional>.

A test should restore four documents: one without "stratum", one with type 3, and one of each valid kind without "radar" for the third condition. Each should return false and leave the result record, the script integers and the battle's counters as they were beforehand. When "stratum" and "radar" are both missing, the message about "stratum" should appear, since it is checked first. A complete save of each kind should still restore to the same floor, stratum_source and units.

@@ -5,15 +5,18 @@
 // two id maps, and last their figures and the cockpit.
 //
 // A key that is missing or of another kind leaves its state as the new
-// battle made it, or at the default its reading names. Only a floor that
-// cannot be built (no "stratum", an unknown kind, a failed generator, no
-// usable "radar") fails the restore.
+// battle made it, or at the default its reading names. The floor's keys are
+// the exception: no "stratum" object, an unknown kind or no "radar" byte
+// block refuses the document before the battle, the script integers or the
+// result record change. After that, only a floor that cannot be built or
+// does not take its saved map fails the restore.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -249,17 +252,56 @@
   return read.ok ? read.value : fallback;
 }
 
+// The floor as the document describes it: how it was made and its saved map.
+// The map points into the document's bytes and must not outlive them.
+struct saved_floor_t {
+  stratum_source_t source;
+  pdl_binary_t radar;
+};
+
+// Reads the floor's description without touching any battle; empty (logged)
+// when no floor can come of it.
+std::optional<saved_floor_t> read_saved_floor(const pdlValue& root) {
+  const pdlValue* object = root.find("stratum");
+  if (!object || !object->is_object()) {
+    LogPrintf("saved battle: no \"stratum\" object; no floor can be built");
+    return std::nullopt;
+  }
+  saved_floor_t saved;
+  stratum_source_t& source = saved.source;
+  source.type = member_int(*object, "type", 0);
+  source.ver = member_int(*object, "ver", 0);
+  if (const pdlValue* value = object->find("name"))
+    if (const pdl_result_t<string_t> read = pdl_to_string(*value); read.ok) source.name = read.value;
+  switch (source.type) {
+    case 1:  // generated
+      source.rank = member_int(*object, "rank", 0);
+      break;
+    case 2:  // one room, its position saved as 16-bit values
+      source.x = static_cast<int16_t>(member_int(*object, "x", 0));
+      source.z = static_cast<int16_t>(member_int(*object, "z", 0));
+      break;
+    default:
+      LogPrintf("saved battle: \"stratum\" is of kind %d, which makes no floor", source.type);
+      return std::nullopt;
+  }
+  saved.radar = find_binary(root, "radar");
+  if (!saved.radar.ok) {
+    LogPrintf("saved battle: no \"radar\" byte block; the floor's map cannot be restored");
+    return std::nullopt;
+  }
+  return saved;
+}
+
 // A generated floor as it was made. Making it again from the seeds cannot
 // give it back: the generator drew from the battle's seed state, which was
 // saved after those draws. So the floor is built from its saved map, which
 // holds the whole layout (blocks, rooms, cells); the loader's record of it
 // and its scene are those of a generated floor of that rank.
-bool rebuild_generated(system_t::implement_t& b, const pdlValue& root, int32_t size_mode, int32_t rank,
-                       const basic_string_t<char>& name, int32_t ver) {
+bool rebuild_generated(system_t::implement_t& b, const saved_floor_t& saved, int32_t size_mode) {
   b.grid_width = b.grid_depth = 0;
-  b.stratum_source = std::make_unique<stratum_source_t>(stratum_source_t{1, ver, rank, 0, 0, name});
-  const pdl_binary_t radar = find_binary(root, "radar");
-  if (!radar.ok) return false;
+  b.stratum_source = std::make_unique<stratum_source_t>(saved.source);
+  const pdl_binary_t& radar = saved.radar;
   const bool built = b.stratum->build(*b.draws, *b.advancers, [&radar](ROGUE::CRogueMap& map) {
     if (!map.Deserialize(radar.begin, radar.end)) throw std::runtime_error("the saved floor map was refused");
   });
@@ -271,52 +313,24 @@
     b.grid_width = static_cast<int32_t>(floor.width) - 4;
     b.grid_depth = static_cast<int32_t>(floor.height) - 5;
   }
-  return b.finish_load(name, ver, true);
+  return b.finish_load(saved.source.name, saved.source.ver, true);
 }
 
 // The floor as it was made; false (logged) when none was built.
-bool load_floor(system_t::implement_t& b, const pdlValue& root) {
+bool load_floor(system_t::implement_t& b, const saved_floor_t& saved) {
   b.floor->state_word = static_cast<uint32_t>(data::get_ivalue(data::kFloorWord));
   b.floor->serial = data::get_ivalue(data::kFloorSerial);
   b.floor->level = data::get_ivalue(data::kFloorLevel);
   b.floor->record = floor::exact_floor_record(b.floor->serial);
   update_hunger_flag(b);
 
-  const pdlValue* source = root.find("stratum");
-  if (!source || !source->is_object()) {
-    LogPrintf("saved battle: no \"stratum\" object; no floor can be built");
-    return false;
-  }
-  const int32_t type = member_int(*source, "type", 0);
-  const int32_t ver = member_int(*source, "ver", 0);
-  basic_string_t<char> name;
-  if (const pdlValue* value = source->find("name"))
-    if (const pdl_result_t<string_t> read = pdl_to_string(*value); read.ok) name = read.value;
-  bool built = false;
-  if (type == 1) {
-    built = rebuild_generated(b, root, size_mode_of(b.floor->floor_type()), member_int(*source, "rank", 0),
-                              name, ver);
-  } else if (type == 2) {
-    // Saved as 16-bit values.
-    const auto x = static_cast<int16_t>(member_int(*source, "x", 0));
-    const auto z = static_cast<int16_t>(member_int(*source, "z", 0));
-    built = b.load_room(x, z, name, ver, true);
-  } else {
-    LogPrintf("saved battle: \"stratum\" is of kind %d, which makes no floor", type);
-    return false;
-  }
-  if (!built) LogPrintf("saved battle: the floor of kind %d could not be built", type);
+  // read_saved_floor lets only the kinds 1 and 2 through.
+  const stratum_source_t& source = saved.source;
+  const bool built = source.type == 1
+                         ? rebuild_generated(b, saved, size_mode_of(b.floor->floor_type()))
+                         : b.load_room(source.x, source.z, source.name, source.ver, true);
+  if (!built) LogPrintf("saved battle: the floor of kind %d could not be built", source.type);
   return built;
-}
-
-// The saved floor map over the floor just built; false (logged) without one.
-bool read_radar(system_t::implement_t& b, const pdlValue& root) {
-  const pdl_binary_t radar = find_binary(root, "radar");
-  if (!radar.ok) {
-    LogPrintf("saved battle: no \"radar\" byte block; the floor's map cannot be restored");
-    return false;
-  }
-  return b.stratum->restore_map(std::span<const uint8_t>(radar.begin, radar.size()));
 }
 
 struct id_maps_t {
@@ -389,18 +403,24 @@
 using namespace battle_restore_local;
 
 bool system_t::implement_t::restore(const pdlValue& root) {
+  // First of all: the readers below also write shared data (script integers,
+  // the result record), which a document without a floor must not reach.
+  const std::optional<saved_floor_t> saved = read_saved_floor(root);
+  if (!saved) return false;
+
   stratum_source.reset();
   id_maps_t ids;
   read_turn(*this, root);
   read_general(*this, root);
   read_lists(*this, root);
   read_engines(*this, root);
-  if (!load_floor(*this, root)) return false;
+  if (!load_floor(*this, *saved)) return false;
 
   const pdl_binary_t marker = find_binary(root, "marker");
   const std::set<unit_id_t> saved_marks = screen->take_marker_bytes(
       marker.ok ? std::vector<uint8_t>(marker.begin, marker.end) : std::vector<uint8_t>{});
-  if (!read_radar(*this, root)) return false;
+  // The saved floor map over the floor just built.
+  if (!stratum->restore_map(std::span<const uint8_t>(saved->radar.begin, saved->radar.size()))) return false;
 
   read_units(*this, root, ids);
   relink(*this, ids, saved_marks);
